The packet benchmarks write and read a 24 kB packet whose texts are always the same 17 characters. Their results therefore cannot tell whether the time goes into the fixed-size fields or into the strings, and they say nothing about long texts. Both benchmarks should run for several text lengths, from a few characters up to 1000, and the length should show in the benchmark name. The present 17-character text should stay among them for comparison. Throughput must count only bytes really written or read, and the rate of whole field groups should be reported too.

The packet in these benchmarks is a sequence of identical rounds: one byte, a word, a double word, another word, a text and a final double word. The text is always the literal "a short text line", and both registrations at the bottom are plain `BENCHMARK(...)` lines without arguments. So each benchmark yields one figure for one mixture of fields, while the two checksum benchmarks registered just above them already run over four sizes.

That single figure hides the part I want to see. The literal has 17 characters, and with its 16-bit length it takes 19 bytes. The other fields take 1 + 2 + 4 + 2 + 4 = 13 bytes, so a round is 32 bytes and strings make up more than half of it. If `addString` or `getString` has a noticeable fixed cost per call, or a copy that is slow for long texts, the present number moves without showing which of the two is responsible. Varying the length separates them, because the fixed fields stay the same from run to run.

The literal cannot simply be swapped for a longer one, because the loop in `WritePacket` depends on its length. The condition `Writer.Position + 32 <= Writer.Size` is only right while a round needs at most 32 bytes. With a 1000-character text a round takes 1015 bytes, and 24 of them end at position 24360. There 216 bytes are left, so the present condition starts another round. The first three numeric fields and the second word fit, and then `addString` asks for 1002 bytes with 207 left. The writer checks the room before every access and throws, so the benchmark would abort.

The round size therefore has to follow from the text length. I put that sum into `RoundSize`, which adds 15 bytes for the fixed fields and the length prefix to the length of the text. `WritePacket` takes the text as a parameter and continues only while a whole round still fits. For 17 characters `RoundSize` gives 32, so the condition is the same as today for that case. For 1000 characters it gives 1015, and the loop stops cleanly at 24360.

The byte count of the write benchmark needs attention too. At present it multiplies the iterations by `PACKET_SIZE`, which happens to be exact, since 768 rounds of 32 bytes fill 24576 bytes completely. With 1000 characters that formula would credit 216 bytes per iteration that nobody writes, and with 80 characters it would credit 66, because 258 rounds of 95 bytes end at 24510. I take `Writer.Position` after each packet instead, which is what the read benchmark already does through `Used`.

The read side has a limit of its own. Its target is `char Text[64]`, and `getString` cuts a string to one character less than the buffer while still consuming the whole field. A 1000-character text would thus be copied as 63 characters but counted as 1000, and the reported throughput would look far better than the real one. I size the buffer from the text, with one extra byte for the terminator, so every character that is counted is also copied. For 17 characters the same text arrives in the buffer as today; only `MaxLength` differs, 18 instead of 64.

Bytes per second alone is awkward to compare across text lengths, since longer texts raise it almost automatically. I therefore also report rounds as items. With 17 characters one iteration is 768 items, and with 1000 characters it is 24. The inverse of the item rate is the cost of one round, and the difference between two lengths shows what the extra characters cost. Both benchmarks need the same two counters, so a small `CountPacket` sets them and derives the number of rounds from `Used` and the text length.

For the texts themselves I repeat the existing line with a space after it and cut it at the wanted length. This has the useful property that length 17 gives exactly "a short text line", so that run writes the same packet as the benchmark does now. Random characters would serve as well for a plain copy, but they would break this link with the present figures. The string is built before the timed loop, so its construction does not enter the measurement.

I choose the lengths 5, 17, 80 and 1000. Five characters make the fixed cost per call dominate, 17 is the present case, 80 is a full line of text, and 1000 makes the copy dominate. All of them are far below what a 16-bit length can express, so I do not have to consider how the writer treats longer texts. Varying the packet size instead would be the other obvious option, but the mixture of fields would then stay the same and the question about strings would remain open.

There is one visible consequence outside the measurement. With an argument, the library appends it to the name, so `ByteBufferWrite` becomes `ByteBufferWrite/17` and so on. Anything that compares results by the exact old name has to use the entry with 17 from now on, while a filter on the prefix still matches. I think this is acceptable, because the checksum benchmarks have names of that form already.

The timed loops stay almost as they are. The write loop gains one assignment of `Writer.Position` per packet, which is negligible next to hundreds of field writes, or 24 rounds in the longest case. The read loop keeps its order of fields and its sum. `addString` receives `Text.c_str()`, so it still gets a terminated text as its declaration demands.

To check the result, I would run both benchmarks for all four lengths and confirm that none of them ends with an exception. The ratio of bytes to items should equal the round size: 20, 32, 95 and 1015. That ratio holds by construction of `CountPacket` as long as `Used` is a whole number of rounds, so it is also worth confirming once that `Used` comes out as 24560, 24576, 24510 and 24360. A different position would mean that `RoundSize` no longer matches the fields in `WritePacket`.

@@ -1,4 +1,5 @@
-// Adler-32 throughput next to zlib's, and writing and reading a 24 kB packet.
+// Adler-32 throughput next to zlib's, and writing and reading a 24 kB packet with short to long
+// texts.
 #include "foundation/ByteBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,45 +43,81 @@
 
 constexpr int PACKET_SIZE = 24 * 1024;
 
+// The bytes one round of WritePacket takes: one byte, two words, two double words, and the text
+// with its 16-bit length in front.
+constexpr int RoundSize(int TextLength)
+{
+    return 1 + 2 * 2 + 2 * 4 + 2 + TextLength;
+}
+
+// A text of Length characters: the same short line over and over, cut where Length is reached.
+// Length 17 gives the line once, without the space that separates the repetitions.
+std::string RepeatedText(int Length)
+{
+    const std::string Line = "a short text line ";
+    std::string Text;
+    while (Text.size() < static_cast<size_t>(Length))
+        Text += Line;
+    Text.resize(static_cast<size_t>(Length));
+    return Text;
+}
+
+// Reports one packet of Used bytes per iteration; its rounds are the items, so that runs with
+// different text lengths (State.range(0)) can be compared by the cost of a round.
+void CountPacket(benchmark::State& State, int Used)
+{
+    const int64_t Iterations = static_cast<int64_t>(State.iterations());
+    State.SetBytesProcessed(Iterations * Used);
+    State.SetItemsProcessed(Iterations * (Used / RoundSize(static_cast<int>(State.range(0)))));
+}
+
 // A packet the way the server fills it: bytes, words, double words and texts.
-void WritePacket(TByteBufferWriter& Writer)
+void WritePacket(TByteBufferWriter& Writer, const std::string& Text)
 {
-    // Whole rounds are written while at least 32 bytes remain, so the packet fills up close to its
-    // 24 kB end, and Position then tells how much was really written.
-    while (Writer.Position + 32 <= Writer.Size)
+    const int Needed = RoundSize(static_cast<int>(Text.size()));
+    // Whole rounds are written while another one fits, so less than a round stays free at the end
+    // of the packet, and Position then tells how much was really written.
+    while (Writer.Position + Needed <= Writer.Size)
     {
         Writer.addU8(0x6A);
         Writer.addU16(32000);
         Writer.addU32(0x12345678);
         Writer.addU16(1234);
-        Writer.addString("a short text line");
+        Writer.addString(Text.c_str());
         Writer.addU32(7);
     }
 }
 
+// Times writing one packet whose texts have State.range(0) characters.
 void ByteBufferWrite(benchmark::State& State)
 {
+    const std::string Text = RepeatedText(static_cast<int>(State.range(0)));
+    int Used = 0;
     std::vector<uint8_t> Packet(PACKET_SIZE);
     for (auto _ : State)
     {
         // Made again each iteration so writing starts from position 0 of the same buffer.
         TByteBufferWriter Writer(Packet.data(), PACKET_SIZE);
-        WritePacket(Writer);
+        WritePacket(Writer, Text);
+        Used = Writer.Position;
         benchmark::DoNotOptimize(Packet.data());
         // Keeps the stores into Packet from being dropped as unused.
         benchmark::ClobberMemory();
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * PACKET_SIZE);
+    CountPacket(State, Used);
 }
 
+// Times reading back the packet that ByteBufferWrite writes for the same text length.
 void ByteBufferRead(benchmark::State& State)
 {
+    const std::string Text = RepeatedText(static_cast<int>(State.range(0)));
     std::vector<uint8_t> Packet(PACKET_SIZE);
     TByteBufferWriter Writer(Packet.data(), PACKET_SIZE);
-    WritePacket(Writer);
+    WritePacket(Writer, Text);
     // Only the written part is read and counted, which can be less than PACKET_SIZE.
     int Used = Writer.Position;
-    char Text[64];
+    // Room for the whole text and its terminator, so getString copies all that is counted.
+    std::vector<char> Buffer(Text.size() + 1);
     for (auto _ : State)
     {
         TByteBufferReader Reader(Packet.data(), Used);
@@ -92,17 +130,18 @@
             Sum += Reader.getU16();
             Sum += Reader.getU32();
             Sum += Reader.getU16();
-            Reader.getString(Text, sizeof(Text));
+            Reader.getString(Buffer.data(), static_cast<int>(Buffer.size()));
             Sum += Reader.getU32();
         }
         benchmark::DoNotOptimize(Sum);
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Used);
+    CountPacket(State, Used);
 }
 } // namespace
 
 BENCHMARK(Adler32Client)->Arg(64)->Arg(1400)->Arg(24 * 1024)->Arg(100 * 1024);
 BENCHMARK(Adler32Zlib)->Arg(64)->Arg(1400)->Arg(24 * 1024)->Arg(100 * 1024);
-BENCHMARK(ByteBufferWrite);
-BENCHMARK(ByteBufferRead);
+// The argument is the length of the texts in the packet.
+BENCHMARK(ByteBufferWrite)->Arg(5)->Arg(17)->Arg(80)->Arg(1000);
+BENCHMARK(ByteBufferRead)->Arg(5)->Arg(17)->Arg(80)->Arg(1000);
 
